The backend tests for 808 slices can pass while the service is wrong. If the service handed the 808 analysis its two stems in the wrong order, the scripted analysis would not notice. If it lost or replaced the onsets of a cached verdict while updating the user's choice, the test that says only the choice changes would still pass. The test that expects no 808 files also passes when processing returns no files at all. These tests should fail in each of those situations, because they guard what users get from a separated song. The service itself stays as it is.

The scripted analysis stands in for the 808 detector in most of these tests, and its `analyze` takes two unnamed `juce::File` parameters. All it records of a call is `++*analyses_`. The fixture can therefore tell how often the analysis ran, but not what it ran on. `EightOhEightAnalysis::analyze` declares the bass stem first and the drum stem second, and both have the same type, so the compiler cannot catch a swap either.

That matters because the real detector judges low, long notes in the bass stem against the kick in the drum stem. With the arguments swapped it would measure the wrong file and probably give a useless verdict. The fake returns the same scripted onsets whatever it is given, so the slice cases would still see the expected 808 files. The test with the real detector needs a second look here, but it probably asks only whether a verdict was stored, not whether it was a sensible one.

The second weakness is in the test of the cached verdict. Its comment says that a cached verdict is reused and only its choice changes, yet after the second call it reads back `userChoice` and nothing else. The count staying at 1 proves that no new analysis ran. It does not prove that the loaded onsets survived the save.

The test's own values show this. The file written before the second call holds `userChoice` 0 and the single onset 0.5. Suppose the service saved a blank verdict with the choice set to 1. The present checks see one analysis and a choice of 1, and pass. With the onsets compared as well, the list read back would be empty where `{ 0.5 }` is expected, and the test fails. The scripted analysis gives 0.5 and 1.0, so a verdict taken from it instead of from the cache would be noticed too.

The third weakness is a loop that can be vacuous. The test for a request without 808s walks `result.files` and expects no name to start with "808". If `files` is empty, the loop body never runs and the test passes on an empty result. The song comes from the same `makeSong` fixture as the slice cases, whose audio has three bursts, and those cases already expect at least three drum hits. So I can ask for at least three files here before looking at their names.

For the swapped stems I replace the counter with a list of the stems each analysis was given. The count is then the size of the list, so one member answers both questions and the two cannot disagree. Keeping the integer and adding a second pointer to the constructor would also work, but every place that builds the fake would have to pass both. With the list, the existing `&analyses_` arguments stay as they are and only the pointed-to type changes.

I considered having the fake itself check the names inside `analyze`. That would put expectations about the song into an object that does not know the song, and a failure would be reported from deep inside the service call. Recording the files and checking them in the test keeps the fake simple and puts the expectation next to the song it concerns.

What to compare needs some care. On a miss the stems exist twice, once in the temporary folder that is returned and once in the cache entry, and the interface does not say which copy the analysis should read. Comparing full paths would pin a choice that does not matter. I compare file names, and I take the expected ones from `StemCache::findBassStem` and `StemCache::findDrumStem` on the cache folder, so the test does not spell out the naming rule again.

For the song "Eight.wav" the drum stem should be "Eight_Drums.wav" and the bass stem probably "Eight_Bass.wav". With correct arguments both names match. With swapped arguments the recorded bass stem is "Eight_Drums.wav", and both comparisons fail, whereas today the same mistake only raises the counter to 1 and passes.

`findBassStem` and `findDrumStem` return an empty file when they find nothing, and two empty names would compare equal. The helper therefore first requires that both names are non-empty and different, and that at least one analysis was recorded. It then checks every recorded analysis instead of just the first. In the slice cases I do not pin the number of analyses, because those cases are about the stems and the slices, and the verdict test already pins the count for `separateDrums`.

To read the onsets back I use the fake's own `loadFromCacheDir`, since it already understands the small JSON format that its `saveToCacheDir` writes. A temporary fake with no onsets and a null list is enough for that, because loading never touches the list. The values 0.5 and 1.0 are exact in binary and have short decimal forms, so comparing the vectors exactly after a round trip through JSON is safe. I also compare the onsets after the first call, so a verdict that lost them on its way from the analysis to the cache is caught there rather than in the second step.

The rest follows from the new type. The checks that compared `analyses_` with 1 now use its size, and the check for 0 becomes a check that the list is empty. The slice cases need the song in a variable of its own, because the stem check has to find its cache folder after `process` returns. The comments that speak of a counter or of ignoring both files would become false, so they change as well. No existing expectation is dropped or loosened, and the program's own code is not involved.

@@ -1,7 +1,7 @@
 /*
  * Runs the song backend with a small ONNX model and checks the stems it returns, the progress it
  * reports and what it leaves in the stem cache. The fixture puts the model in the user's model
- * folder and gives the service a scripted 808 analysis that counts its calls. Tests call
+ * folder and gives the service a scripted 808 analysis that records its calls. Tests call
  * separateDrums, or process when they also want slices, and both finish before they return.
  * Between calls the tests seed, cut or rewrite files in the song's cache folder, which they find
  * by building the same key, and so steer whether the next call is a hit.
@@ -22,19 +22,29 @@
 
 const juce::File modelsDir (TX5_TEST_MODELS_DIR);
 
-/** Keeps verdicts as a small JSON file and counts the analyses. */
+/** The two files that one analysis was given, in the order of its parameters. */
+struct AnalysedStems
+{
+    juce::File bassStem;
+    juce::File drumStem;
+};
+
+/** Keeps verdicts as a small JSON file and records the stems of each analysis. */
 class FakeEightOhEight final : public EightOhEightAnalysis
 {
 public:
-    // The counter belongs to the fixture, because the service takes ownership of this object and
-    // the test still has to read the count.
-    explicit FakeEightOhEight (std::vector<double> onsets, int* analyses) : onsets_ (std::move (onsets)), analyses_ (analyses) {}
-
-    // Ignores both files and leaves userChoice at its default, so a choice found in the cache was
-    // set by the service.
-    EightOhEightAnalysis::Result analyze (const juce::File&, const juce::File&) override
-    {
-        ++*analyses_;
+    // The record belongs to the fixture, because the service takes ownership of this object and
+    // the test still has to read the record. Only analyze uses it.
+    explicit FakeEightOhEight (std::vector<double> onsets, std::vector<AnalysedStems>* analyses)
+        : onsets_ (std::move (onsets)), analyses_ (analyses)
+    {
+    }
+
+    // Records both files without opening them and leaves userChoice at its default, so a choice
+    // found in the cache was set by the service.
+    EightOhEightAnalysis::Result analyze (const juce::File& bassStem, const juce::File& drumStem) override
+    {
+        analyses_->push_back ({ bassStem, drumStem });
         EightOhEightAnalysis::Result verdict;
         verdict.valid = verdict.analyzed = true;
         verdict.confidence = 0.8f;
@@ -78,7 +88,7 @@
 
 private:
     std::vector<double> onsets_;
-    int* analyses_;
+    std::vector<AnalysedStems>* analyses_;
 };
 
 // One progress report; tests compare the whole sequence, so texts and percentages both count.
@@ -136,9 +146,36 @@
         return StemCache::openDefault().folderFor (StemCache::makeKey (StemCache::makeKeyText (song, "htdemucs.onnx")));
     }
 
+    /** Expects every analysis so far to have been given the song's bass stem and then its drum stem.
+        Compares names and not paths, because after a miss the stems lie both in the cache folder and
+        in the returned folder, and either copy will do. */
+    void expectAnalysesOfTheStemsOf (const juce::File& song) const
+    {
+        const auto bassName = StemCache::findBassStem (cacheFolderFor (song)).getFileName();
+        const auto drumName = StemCache::findDrumStem (cacheFolderFor (song)).getFileName();
+        // Empty or equal names would let a mix-up pass.
+        ASSERT_TRUE (bassName.isNotEmpty());
+        ASSERT_TRUE (drumName.isNotEmpty());
+        ASSERT_NE (bassName, drumName);
+        ASSERT_FALSE (analyses_.empty());
+        for (const auto& analysis : analyses_)
+        {
+            EXPECT_EQ (analysis.bassStem.getFileName(), bassName);
+            EXPECT_EQ (analysis.drumStem.getFileName(), drumName);
+        }
+    }
+
+    // Reads the onsets back in the scripted analysis's own format.
+    static std::vector<double> cachedOnsets (const juce::File& cacheFolder)
+    {
+        EightOhEightAnalysis::Result verdict;
+        EXPECT_TRUE (FakeEightOhEight ({}, nullptr).loadFromCacheDir (cacheFolder, verdict));
+        return verdict.bassOnsetsSec;
+    }
+
     FullSongService service_ { nullptr };
     std::vector<Step> steps_;
-    int analyses_ = 0;
+    std::vector<AnalysedStems> analyses_;
 };
 
 TEST_F (FullSongBackend, AMissSeparatesAndCachesThenAHitSkipsTheModel)
@@ -253,17 +290,22 @@
 {
     const auto song = makeSong ("Eight.wav");
     ASSERT_TRUE (service_.separateDrums (song, request (true, true), "fullSong_").error.isEmpty());
-    EXPECT_EQ (analyses_, 1);
-    const auto cached = cacheFolderFor (song).getChildFile ("808.json");
+    EXPECT_EQ (analyses_.size(), 1u);
+    expectAnalysesOfTheStemsOf (song);
+    const auto cacheFolder = cacheFolderFor (song);
+    const auto cached = cacheFolder.getChildFile ("808.json");
     ASSERT_TRUE (cached.existsAsFile());
+    EXPECT_EQ (cachedOnsets (cacheFolder), (std::vector<double> { 0.5, 1.0 }));
     EXPECT_EQ ((int) juce::JSON::parse (cached)["userChoice"], 1);
 
     // A cached verdict is reused and only its choice changes.
     ASSERT_TRUE (cached.replaceWithText (R"({"analyzed":true,"valid":true,"userChoice":0,"bassOnsetsSec":[0.5]})"));
     // The count stays at 1 although the cached choice was 0: the verdict is loaded, its choice
-    // becomes 1 and it is saved again.
+    // becomes 1 and it is saved again. Its one onset differs from the scripted two, so it shows
+    // that the cached verdict was kept.
     ASSERT_TRUE (service_.separateDrums (song, request (true, true), "fullSong_").error.isEmpty());
-    EXPECT_EQ (analyses_, 1);
+    EXPECT_EQ (analyses_.size(), 1u);
+    EXPECT_EQ (cachedOnsets (cacheFolder), (std::vector<double> { 0.5 }));
     EXPECT_EQ ((int) juce::JSON::parse (cached)["userChoice"], 1);
 
     // The stems are still a hit here, so the verdict file has to be removed on that path too.
@@ -303,10 +345,12 @@
     service_.setEightOhEightAnalysis (std::make_unique<FakeEightOhEight> (c.onsets, &analyses_));
     // The label in the song's name gives each case its own cache entry, so no case picks up the
     // verdict of another.
-    const auto result = service_.process (makeSong (juce::String ("Process ") + c.label + ".wav"), request (true, true), "fullSong_");
+    const auto song = makeSong (juce::String ("Process ") + c.label + ".wav");
+    const auto result = service_.process (song, request (true, true), "fullSong_");
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
     EXPECT_EQ (result.outputFolder.getParentDirectory(), getPrivateTempFolder());
     EXPECT_TRUE (result.drumStem.getFileName().endsWith ("_Drums.wav"));
+    expectAnalysesOfTheStemsOf (song);
 
     juce::Array<juce::File> eightOhEights;
     int hits = 0;
@@ -347,10 +391,12 @@
 {
     const auto result = service_.process (makeSong ("No Eights.wav"), request (true, false), "fullSong_");
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    // The drum hits of the three bursts must be there, or the loop below would check nothing.
+    EXPECT_GE (result.files.size(), 3);
     for (const auto& file : result.files)
         EXPECT_FALSE (file.getFileName().startsWith ("808"));
     // Without the wish for 808s the analysis is not even run.
-    EXPECT_EQ (analyses_, 0);
+    EXPECT_TRUE (analyses_.empty());
 }
 
 TEST_F (FullSongBackend, ProcessReportsASlicingFailureAlone)
